The sheet layout tests check that output near the bottom limit turns the page. They do not check where across the page the cursor ends up, so a page break that lost its place in the line would pass unnoticed.

Please pin where text, bold text, lines, headings and colour boxes leave the cursor, both on a page and, with subscripts, rules and titles too, after a page turn. A subscript should be shown to be smaller and lower than its neighbour. A two-column row should be shown to end below its taller column, whichever side that is, with the full width available again afterwards.

The page-turn test prints eight kinds of output from a point just too low on the page. For each it checks that PageNumber went up by one and that CurY is below 1.0. Those two checks say that a new page began near its top. They say nothing about CurX, although the loop deliberately sets CurX to 2.0 to start in the middle of a line.

That matters because the header of SheetLayout promises that a page break inside a line keeps the text's place across the page. Suppose a break put the cursor back at the left margin. "Boil", started at 2.0, would then end at 0.5 plus its width instead of 2.0 plus its width. The page number and CurY would be the same in both cases, so the present checks accept a sheet whose text has jumped 1.5 inches to the left.

The natural fix is to give each case in that table the x position it must leave behind. The table already holds a name and a print function per case, so one more member covers all eight kinds without a second loop. The starting value moves into a constant named across, so the expected positions and the starting position cannot drift apart.

The expected values fall into three groups. Text, bold text and a subscript end at across plus their own width. A colour box leaves the cursor alone, so it stays at across. A line, a rule, a title and a heading all finish their line, so they end at SheetLayout::Margin, which is 0.5.

For the first group I need widths in fonts other than the body font. MWPrinter measures in whatever font is selected, so measuring bold text means selecting bold, measuring, and going back to the body font. Doing that by hand in several tests invites a forgotten SetBodyFont and a misleading failure later. A small fixture helper, BoldSize, does all three steps. It takes a point size and an italic flag, which is enough for bold text, subscripts and section headings.

I compare CurX with a tolerance of 0.01 inch rather than exactly. The width I measure and the width the layout adds should agree, but both come from device dots divided by a resolution, and I do not want the test to depend on the last bit of a sum. A hundredth of an inch is still far smaller than the 1.5 inch error described above.

The page-turn table covers only the moment of a break, so the ordinary case deserves its own test. It prints text, bold text, a colour box, a line, a blank new line and a heading, each from the left margin of a fresh row, and checks both directions. Text moves right and not down, a colour box moves nothing, and a line returns to the margin one advance lower. The advance is LineSpacing, 1.05, times the text's height.

The heading is the interesting one there. Its contract is a 12-point bold italic line and a gap of a quarter of its height, so the expected drop is 1.05 plus 0.25 times that height. For a height of, say, 0.19 inch that is about 0.247 inch, against about 0.2 inch without the gap. The tolerance of 0.02 inch separates the two, so a lost gap fails. I start these cases at the margin because starting in mid-line belongs to the page-turn table.

A subscript needs the printed result as well as the cursor, because its two defining properties are its size and its drop. I print "CO", move half an inch to the right and print the subscript "2". The space is there so that pdftotext reports two words instead of joining them. The "2" cannot be confused with the footer's page number, since the job has one page and the footer says 1.

For the size, the ratio of the two word boxes should be 8 to 10, that is 0.8, within 0.05. The heading test already makes the same kind of comparison with 1.2. For the drop I require only that the top and the bottom of the "2" both lie lower than those of "CO". The documented drop is 0.3 of the height of "CO", but how pdftotext derives a box from the font's metrics is not something this test should fix to a fraction of a point. A subscript that was merely small and level at the top would have a higher bottom edge, so the pair of checks catches it.

Finding a printed word by its text is what the heading test does with a local lambda over page 2. The subscript test needs the same search on page 1, so I turn it into a fixture function, FindWord, that takes the page number. The heading test then asks for "Heading" and "Body" on page 2 directly. It gets the same first match, or an empty word when there is none, so its later checks mean what they meant before.

The last gap is the two-column row. A new line must go below the lowest line of the row, and that is hard to get wrong when the second column is the taller one, because the cursor is already there. The revealing arrangement is the opposite one. With three lines on the left and "Boil" on the right, the cursor stands on the first line when the row ends. An implementation that advanced from the cursor alone would print the next line over the left column's second line. I run both arrangements through one loop.

To force three lines I use three words at least 2 inches wide. Two of them with a blank exceed 4 inches, while the columns are 3.5 and 3.25 inches wide, so each word takes its own line. I do not compute the position of the third line. I record CurY after each column, take the larger value as the lowest line and expect the new line one advance below it. A separate check that this lowest line is more than one and a half advances below the row's top ensures that the text really wrapped.

The same loop pins the two ends of the row. After the tab, CurX must be SecondColumn() and CurY the row's top, even when the first column has just wrapped. After the row, a 5-inch word must stay on one line. That word is wider than either column but narrower than the 7-inch text area, so a column limit left over from the row would cut it and move CurY. These positions are readable from the layout itself, so this test does not need pdftotext and runs on machines without it.

@@ -51,6 +51,15 @@
     }
 
     double LineHeight(const QString &text = QStringLiteral("Boil")) { return printer.GetTextSize(text).height(); }
+
+    // The size of a text in the bold body face; the body font is in force again afterwards.
+    QSizeF BoldSize(const QString &text, int points, bool italic = false)
+    {
+        printer.SetFont(PrinterFont{SheetLayout::BodyFace, points, true, italic});
+        const QSizeF size = printer.GetTextSize(text);
+        layout.SetBodyFont();
+        return size;
+    }
 
     // A word of repeated letters at least `inches` wide in the current font.
     QString WordOfWidth(QChar letter, double inches)
@@ -72,6 +81,15 @@
             if (w.Page == page)
                 out << w;
         return out;
+    }
+
+    // The first word on the page with exactly this text, or an empty word when there is none.
+    PdfWord FindWord(int page, const QString &text)
+    {
+        for (const PdfWord &w : WordsOnPage(page))
+            if (w.Text == text)
+                return w;
+        return PdfWord();
     }
 
     QTemporaryDir dir;
@@ -115,22 +133,29 @@
     struct Case {
         const char *what;
         std::function<void()> print;
-    };
+        double x; // where the cursor is left across the new page
+    };
+    // A break inside a line keeps the place across the page, so a text ends its own width past
+    // where it started. Whatever finishes its line goes back to the left margin.
+    const double across = 2.0, margin = SheetLayout::Margin;
+    const double textEnd = across + printer.GetTextSize(QStringLiteral("Boil")).width();
+    const double boldEnd = across + BoldSize(QStringLiteral("Boil"), SheetLayout::BodySize).width();
+    const double subscriptEnd = across + BoldSize(QStringLiteral("2"), SheetLayout::SmallSize).width();
     // Every kind of output, not only plain text, has to make the same check against the bottom
     // limit.
     const Case cases[] = {
-        {"text", [&] { layout.PrintText(QStringLiteral("Boil")); }},
-        {"line", [&] { layout.PrintLine(QStringLiteral("Boil")); }},
-        {"bold text", [&] { layout.PrintBoldText(QStringLiteral("Boil")); }},
-        {"subscript", [&] { layout.PrintSubscript(QStringLiteral("2")); }},
-        {"rule", [&] { layout.PrintRule(); }},
-        {"colour box", [&] { layout.PrintColorBox(RGBNumber(180, 90, 20)); }},
-        {"title", [&] { layout.PrintTitle(QStringLiteral("Boil"), 18); }},
-        {"heading", [&] { layout.PrintSectionHeading(QStringLiteral("Boil")); }},
+        {"text", [&] { layout.PrintText(QStringLiteral("Boil")); }, textEnd},
+        {"line", [&] { layout.PrintLine(QStringLiteral("Boil")); }, margin},
+        {"bold text", [&] { layout.PrintBoldText(QStringLiteral("Boil")); }, boldEnd},
+        {"subscript", [&] { layout.PrintSubscript(QStringLiteral("2")); }, subscriptEnd},
+        {"rule", [&] { layout.PrintRule(); }, margin},
+        {"colour box", [&] { layout.PrintColorBox(RGBNumber(180, 90, 20)); }, across},
+        {"title", [&] { layout.PrintTitle(QStringLiteral("Boil"), 18); }, margin},
+        {"heading", [&] { layout.PrintSectionHeading(QStringLiteral("Boil")); }, margin},
     };
     for (const Case &c : cases) {
         const int page = layout.PageNumber;
-        layout.CurX = 2.0;
+        layout.CurX = across;
         // Each case starts 0.01 in lower than a line that would end exactly on the limit. It also
         // starts at x = 2.0, in the middle of a line, so each print must turn exactly one page and
         // start again near the top margin.
@@ -138,6 +163,7 @@
         c.print();
         EXPECT_EQ(layout.PageNumber, page + 1) << c.what;
         EXPECT_LT(layout.CurY, 1.0) << c.what;
+        EXPECT_NEAR(layout.CurX, c.x, 0.01) << c.what;
     }
     layout.EndPrintJob();
 
@@ -168,14 +194,7 @@
     layout.EndPrintJob();
 
     SKIP_WITHOUT_PDFTOTEXT();
-    const QList<PdfWord> page2 = WordsOnPage(2);
-    const auto find = [&](const QString &text) {
-        for (const PdfWord &w : page2)
-            if (w.Text == text)
-                return w;
-        return PdfWord();
-    };
-    const PdfWord heading = find(QStringLiteral("Heading")), body = find(QStringLiteral("Body"));
+    const PdfWord heading = FindWord(2, QStringLiteral("Heading")), body = FindWord(2, QStringLiteral("Body"));
     ASSERT_FALSE(heading.Text.isEmpty());
     // The moved heading starts at page 2's top margin, within 3 points.
     EXPECT_NEAR(heading.YMin, Points(0.5), 3.0);
@@ -192,6 +211,60 @@
             EXPECT_LE(w.XMax, Points(7.5) + 0.5) << w.Text.toStdString();
         }
     }
+}
+
+TEST_F(SheetLayoutTest, OutputLeavesTheCursorWhereTheNextOutputContinues)
+{
+    Start();
+    const QString boil = QStringLiteral("Boil");
+    const double margin = SheetLayout::Margin;
+    const double textEnd = margin + printer.GetTextSize(boil).width();
+    const double boldEnd = margin + BoldSize(boil, SheetLayout::BodySize).width();
+    const double advance = SheetLayout::LineSpacing * LineHeight();
+    // A heading's line is followed by a gap of a quarter of its height.
+    const double headingAdvance =
+        (SheetLayout::LineSpacing + 0.25) * BoldSize(boil, SheetLayout::HeadingSize, true).height();
+    struct Case {
+        const char *what;
+        std::function<void()> print;
+        double x;
+        double down;
+    };
+    const Case cases[] = {
+        {"text", [&] { layout.PrintText(boil); }, textEnd, 0.0},
+        {"bold text", [&] { layout.PrintBoldText(boil); }, boldEnd, 0.0},
+        {"colour box", [&] { layout.PrintColorBox(RGBNumber(180, 90, 20)); }, margin, 0.0},
+        {"line", [&] { layout.PrintLine(boil); }, margin, advance},
+        {"new line", [&] { layout.PrintNewLine(); }, margin, advance},
+        {"heading", [&] { layout.PrintSectionHeading(boil); }, margin, headingAdvance},
+    };
+    for (const Case &c : cases) {
+        layout.PrintNewLine(); // each case starts a row of its own
+        const double top = layout.CurY;
+        c.print();
+        EXPECT_NEAR(layout.CurX, c.x, 0.01) << c.what;
+        EXPECT_NEAR(layout.CurY - top, c.down, 0.02) << c.what;
+    }
+    layout.EndPrintJob();
+}
+
+TEST_F(SheetLayoutTest, ASubscriptIsSmallerAndLowerThanTheTextBesideIt)
+{
+    Start();
+    layout.PrintText(QStringLiteral("CO"));
+    // Half an inch apart, so that pdftotext reads the subscript as a word of its own.
+    layout.CurX += 0.5;
+    layout.PrintSubscript(QStringLiteral("2"));
+    layout.EndPrintJob();
+
+    SKIP_WITHOUT_PDFTOTEXT();
+    const PdfWord co = FindWord(1, QStringLiteral("CO")), two = FindWord(1, QStringLiteral("2"));
+    ASSERT_FALSE(co.Text.isEmpty());
+    ASSERT_FALSE(two.Text.isEmpty());
+    // 8 points beside 10.
+    EXPECT_NEAR((two.YMax - two.YMin) / (co.YMax - co.YMin), 0.8, 0.05);
+    EXPECT_GT(two.YMin, co.YMin);
+    EXPECT_GT(two.YMax, co.YMax);
 }
 
 TEST_F(SheetLayoutTest, LinesWrapAtTheLastBlankThatFitsOrBetweenCharacters)
@@ -358,4 +431,41 @@
     EXPECT_GT(nextTop, columnsBottom);
 }
 
+TEST_F(SheetLayoutTest, ARowEndsBelowItsTallerColumnWhicheverSideThatIs)
+{
+    Start();
+    // The columns are 3.5 and 3.25 in wide: two of these words never share a line.
+    const QString word = WordOfWidth('a', 2.0);
+    const QString tall = word + ' ' + word + ' ' + word, low = QStringLiteral("Boil");
+    // Wider than either column, but not than the 7 in text area.
+    const QString wide = WordOfWidth('b', 5.0);
+    const double advance = SheetLayout::LineSpacing * LineHeight();
+    struct Case {
+        const char *what;
+        QString first, second;
+    };
+    const Case cases[] = {{"first column taller", tall, low}, {"second column taller", low, tall}};
+    for (const Case &c : cases) {
+        const double top = layout.CurY;
+        layout.StartTwoColumnRow();
+        layout.PrintText(c.first);
+        const double firstLowest = layout.CurY;
+        layout.TabToSecondColumn();
+        EXPECT_DOUBLE_EQ(layout.CurX, layout.SecondColumn()) << c.what;
+        EXPECT_DOUBLE_EQ(layout.CurY, top) << c.what;
+        layout.PrintText(c.second);
+        const double lowest = std::max(firstLowest, layout.CurY);
+        EXPECT_GT(lowest, top + 1.5 * advance) << c.what; // the tall column did wrap
+        layout.PrintNewLine();
+        EXPECT_DOUBLE_EQ(layout.CurX, SheetLayout::Margin + 0.0) << c.what;
+        EXPECT_NEAR(layout.CurY, lowest + advance, 0.02) << c.what;
+        // The next row has the whole width again, so the wide word stays on one line.
+        const double next = layout.CurY;
+        layout.PrintText(wide);
+        EXPECT_DOUBLE_EQ(layout.CurY, next) << c.what;
+        layout.PrintNewLine();
+    }
+    layout.EndPrintJob();
+}
+
 } // namespace
